When a font's tabular digits cannot be used, tabularDigits gives up silently. A GSUB table that points past its own end, or a tnum feature that covers only some of the ten digits, looks exactly like a font that never had tabular figures. Whoever picks or builds the font sees plain digits and gets no hint why. Please warn in both cases, naming the font and saying what is wrong, once per problem rather than on every lookup. Fonts that simply lack the table or the feature should stay quiet, and the returned results should not change.

tabularDigits has several ways to return std::nullopt, and they all look the same from outside. A face with no GSUB table, a face whose table is broken and a face whose tnum feature handles nine digits out of ten all end in the same empty optional. The first is ordinary. The other two mean that the font has tabular figures, or claims to, and that we could not use them. Somebody who ships such a font has to step through the table reader to find out why the digits look plain.

The malformed case loses its evidence very early. Table::fail sets _bad and returns 0, so the offset that went wrong is forgotten at once. At the end singleSubstitutions sees t.bad(), clears the map and returns it, and its Table goes out of scope with the flag. By the time tabularDigits looks at subs, an empty map is all that is left, and an empty map is also what a sound table without the feature gives.

So the first step is for Table to remember the failing read. Only the first failure is worth keeping. After it, callers go on computing offsets from a 0 that was never in the font, so a later failure may only be a consequence of the first. fail therefore takes the offset and the width of the read and stores them only while _bad is still false. A problem() member turns them into words, together with the table's size.

The second step is to get that Table to the place that knows the font. I do not want to warn inside singleSubstitutions: it receives bare bytes and cannot name a face, and the tests deliberately feed it truncated and junk tables, which would fill their output with warnings. Its signature is also public, so an extra out parameter would mean touching the header. Instead, the body moves to a file-local readSubstitutions that takes a Table&, and singleSubstitutions becomes a thin wrapper around it. It stays silent and still returns an empty map for a malformed table.

tabularDigits then builds its own Table and can ask it directly. Table keeps a reference to the byte array, so the result of fontTable has to live in a named local and not in a temporary. An empty array needs its own early return before any parsing, because the very first header read on zero bytes would fail and a face without GSUB would be reported as malformed. That return changes no result: today an empty table gives an empty map, and the function ends in std::nullopt anyway.

The partial case needs a small change to the digit loop. Today the loop returns at the first digit without a form, so it cannot tell none from some. I let it run through all ten digits and collect the missing ones. If any are missing the answer is still std::nullopt, because mixing two designs in one number remains wrong. The warning is given only when fewer than ten are missing, since all ten missing is simply a face without usable tnum forms. Some faces may substitute only a narrow 1 on purpose, and they will be reported too. I think that is right, because their tabular forms really do go unused here.

Frequency matters more than usual. Row layout calls tabularFormats and text painting calls drawTabular, and both probably reach tabularDigits on every layout or repaint, so a plain qWarning would flood the log. warnOnce keeps a set of messages already given. The message holds the family, the style and the problem but no size, so the same face at 12 and at 14 pixels is reported once, while a second, different problem still gets through. Fonts may be measured off the main thread, so a mutex guards the set. It is released before qWarning runs, so that an installed message handler which itself lays out text cannot deadlock.

Take a 700-byte table whose offsets lead to a u16 read at 900. Today 902 exceeds 700, fail returns 0, the map is cleared and tabularDigits returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the log says once: No tabular digits for font "Example Sans Regular": its GSUB table refers to 2 bytes at offset 900 but is only 700 bytes long.

Now take a sound table whose tnum feature maps every digit but 4 and 7. Today the loop reaches i == 4, finds nothing and returns, so even a debugger shows only the first gap. With the new loop the function returns std::nullopt after looking at all ten, and the warning ends with: its tnum feature has no form for digits 4, 7.

A test should pin down that singleSubstitutions still returns an empty map for a truncated table and emits nothing. With a message handler installed and a suitable test font, it could also check that two tabularDigits calls on a partial face give one warning, and that a face without GSUB gives none. I leave the invalid QRawFont return silent, because there is no usable face to describe at that point.

@@ -8,11 +8,14 @@
  */
 #include "brimsel/tokens/tabular_figures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace brimsel {
 namespace {
@@ -22,27 +25,40 @@
  public:
   explicit Table(const QByteArray& bytes) : _data(bytes) {}
   bool bad() const { return _bad; }
+  // The first failed read, in words for a warning; meaningful only once bad() is true.
+  QString problem() const {
+    return QStringLiteral("its GSUB table refers to %1 bytes at offset %2 but is only %3 bytes long")
+        .arg(_failedWidth)
+        .arg(_failedAt)
+        .arg(_data.size());
+  }
   quint32 u16(qsizetype at) {
-    if (at < 0 || at + 2 > _data.size()) return fail();
+    if (at < 0 || at + 2 > _data.size()) return fail(at, 2);
     auto p = reinterpret_cast<const uchar*>(_data.constData()) + at;
     return quint32(p[0]) << 8 | p[1];
   }
   quint32 u32(qsizetype at) { return u16(at) << 16 | u16(at + 2); }
   bool tagIs(qsizetype at, const char tag[4]) {
-    if (at < 0 || at + 4 > _data.size()) return fail() != 0;
+    if (at < 0 || at + 4 > _data.size()) return fail(at, 4) != 0;
     return std::memcmp(_data.constData() + at, tag, 4) == 0;
   }
 
  private:
   // The 0 lets callers go on computing offsets; the flag stays set, ends their loops and finally
-  // discards the result.
-  quint32 fail() {
+  // discards the result. Later failures may only follow from that 0, so the first one is kept.
+  quint32 fail(qsizetype at, int width) {
+    if (!_bad) {
+      _failedAt = at;
+      _failedWidth = width;
+    }
     _bad = true;
     return 0;
   }
   // Held by reference, so the byte array must outlive the Table.
   const QByteArray& _data;
   bool _bad = false;
+  qsizetype _failedAt = 0;
+  int _failedWidth = 0;
 };
 
 // Coverage index of a glyph, or -1.
@@ -102,11 +118,23 @@
   }
 }
 
-}  // namespace
-
-std::map<quint32, quint32> singleSubstitutions(const QByteArray& gsub, const char feature[4]) {
+// Layout and paint look the digits up again and again, so each problem of a face is reported once.
+void warnOnce(const QRawFont& face, const QString& problem) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  const QString name = QStringLiteral("%1 %2").arg(face.familyName(), face.styleName()).trimmed();
+  const QString message = QStringLiteral("No tabular digits for font \"%1\": %2").arg(name, problem);
+  {
+    // Released before the warning, since a message handler may itself lay out text.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The caller keeps the Table, so it can ask why the result is empty.
+std::map<quint32, quint32> readSubstitutions(Table& t, const char feature[4]) {
   std::map<quint32, quint32> out;
-  Table t(gsub);
   // These offsets count from the start of the table; the ones read further on count from the
   // structure that holds them.
   const qsizetype features = t.u16(6), lookups = t.u16(8);
@@ -144,21 +172,48 @@
   return out;
 }
 
+}  // namespace
+
+std::map<quint32, quint32> singleSubstitutions(const QByteArray& gsub, const char feature[4]) {
+  Table t(gsub);
+  return readSubstitutions(t, feature);
+}
+
 std::optional<TabularDigits> tabularDigits(const QFont& font) {
   QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return std::nullopt;
-  const auto subs = singleSubstitutions(raw.fontTable("GSUB"), "tnum");
+  const QByteArray gsub = raw.fontTable("GSUB");
+  // Many faces have no such table; that is no fault, so it must not be read as a malformed one.
+  if (gsub.isEmpty()) return std::nullopt;
+  Table table(gsub);
+  const auto subs = readSubstitutions(table, "tnum");
+  if (table.bad()) {
+    warnOnce(raw, table.problem());
+    return std::nullopt;
+  }
   const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
   if (glyphs.size() != 10) return std::nullopt;
   TabularDigits d;
   QList<quint32> tab;
+  QStringList missing;
   for (int i = 0; i < 10; ++i) {
     auto it = subs.find(glyphs[i]);
-    // All ten digits must have a form; a partial set would mix two designs in one number.
-    if (it == subs.end()) return std::nullopt;
+    if (it == subs.end()) {
+      missing << QString::number(i);
+      continue;
+    }
     d.proportional[i] = glyphs[i];
     d.tabular[i] = it->second;
     tab << it->second;
+  }
+  // All ten digits must have a form; a partial set would mix two designs in one number. With none
+  // at all the face just lacks the feature, which needs no warning.
+  if (!missing.isEmpty()) {
+    if (missing.size() < 10) {
+      warnOnce(raw, QStringLiteral("its tnum feature has no form for digits %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
   }
   const QList<QPointF> tabAdvances = raw.advancesForGlyphIndexes(tab);
   const QList<QPointF> propAdvances = raw.advancesForGlyphIndexes(glyphs);
